The reuse check for QOVAGoodsButton only starts from buttons that already showed a goods record. A list row can also be waiting with no record, its spinner running, and no test covers what happens when its record then arrives. The check also compares only the price labels' frames and the price colour, so a spinner left running, a stale name or price text, or a misplaced strike line would pass. Please cover a record arriving after the wait, and have the reuse check compare the spinner, name and price texts, and visible strike line with a new button's.

The reuse loop makes a button, gives it one record, gives it a second record and compares the result with a fresh button that only saw the second. The earlier record always comes from `records`, which holds only real goods. A null record is also legitimate input: QOVAGoodsButton documents that the spinner then runs and the texts are empty until a record comes. So the step from waiting to filled, probably the most common one in a list that loads its data, is never taken in this loop.

The test that does pass null has the same gap from the other side. It checks that `activityView` animates and that the name, price and picture are empty, and then it ends. If `setButtonLayout` forgot to stop the spinner when a record arrives, those checks would still pass. I continue that test with a 59 against 99 record and state the expected values literally: no spinner, the name "碎花长裙", the texts "￥59" and "￥99", the price at top 10 and a visible original price. I pick category 0 because it shows the name without a prefix, so the expected text needs no category name.

The second need is in what the loop compares. `PriceFrames` holds the price frame, the original price's frame and whether the original is shown, and the loop adds the price colour. The strike line is a separate view, `lineView`, so its frame can go wrong while both labels are right. For example, take the 59 against 99 record on a reused button whose labels match the fresh one but whose strike line still has zero width. The present comparison finds the two equal. With a `strike` member they differ, and the failure message prints both strike frames.

The strike line has to follow the rule already used for the original label. When that label is hidden, its frame is recorded as an empty Rect so that a leftover frame cannot cause a false mismatch. The same reasoning applies to the line, because nobody sees it while the label is hidden. `priceFrames` therefore fills `origin` and `strike` together, only when `originShown` is true. For the record with 59.9 against 59.9, where the original price is hidden, both stay at 0,0 0x0 whatever the button showed before.

For the loop I build a separate list, `earlier`, from `records` plus a null pointer. Adding null to `records` itself would be wrong, because the outer loop reads `record->name` for its trace and checks readable prices, neither of which makes sense without goods. With three records the inner loop goes from three starting states to four. The failure text also reads `before->name`, which would dereference null, so it becomes a trace that says "no record" in that case. Because it is a trace, it also labels the spinner, text and colour checks, whereas today only the frame comparison carries it.

Inside the loop I check the spinner twice. After the earlier state it must be running exactly when `before` is null, which proves that the waiting state was really reached. After the final record it must be stopped. I then compare the name and price texts with the fresh button's. Comparing with the fresh button, rather than with literals, keeps the loop independent of category prefixes and price formatting, which belong in tests with exact values.

I leave the picture out of the comparison. It is loaded through the downloader, so what it holds right after `setButtonLayout` depends on loading rather than on reuse. I also considered a separate test for the waiting state, but it would have to repeat the widths and looks that this loop already walks through, including the suit-detail look, where the prices are placed differently.

The stream operator has to print the new member, otherwise a mismatch in the strike line alone would show two identical strings. Its example comment changes to match the longer output. These checks describe behaviour that the button's own description promises, so I expect them to hold with the button as it is; that still has to be confirmed by running them.

@@ -101,6 +101,16 @@
     EXPECT_EQ(button.goodsNameLabel->text(), "");
     EXPECT_EQ(button.goodsPriceLabel->text(), "");
     EXPECT_TRUE(button.goodsImageView->image().isNull());
+
+    // A record that comes after the wait stops the spinner and fills the texts again, with the
+    // price back above the original. Category 0 shows the name alone.
+    button.setButtonLayout(goodsRecord(0, "碎花长裙", 59, 99));
+    EXPECT_FALSE(button.activityView->isAnimating());
+    EXPECT_EQ(button.goodsNameLabel->text(), "碎花长裙");
+    EXPECT_EQ(button.goodsPriceLabel->text(), "￥59");
+    EXPECT_EQ(button.goodsOriginPriceLabel->text(), "￥99");
+    EXPECT_EQ(button.goodsPriceLabel->top(), 10);
+    EXPECT_FALSE(button.goodsOriginPriceLabel->isHidden());
 }
 
 TEST_F(GoodsButtonTest, SuitDetailLook)
@@ -130,22 +140,28 @@
     }
 }
 
-// The price labels of a button as a new button shows them for its record.
+// The price labels of a button and the strike line over the original price, as a new button shows
+// them for its record.
 struct PriceFrames {
-    ui::Rect price, origin;
+    ui::Rect price, origin, strike;
     bool originShown;
     bool operator==(const PriceFrames&) const = default;
 };
 
-// A hidden original label is recorded as an empty Rect, so a stale frame it kept from an earlier
-// record cannot make two buttons compare unequal.
+// A hidden original label and its strike line are recorded as empty Rects, so stale frames they
+// kept from an earlier record cannot make two buttons compare unequal.
 PriceFrames priceFrames(const QOVAGoodsButton& button)
 {
-    const bool originShown = !button.goodsOriginPriceLabel->isHidden();
-    return {button.goodsPriceLabel->frame(), originShown ? button.goodsOriginPriceLabel->frame() : ui::Rect{}, originShown};
-}
-
-// Prints the frames for gtest failure messages, for example "{50,15 225x20} {0,0 0x0} hidden".
+    PriceFrames frames{button.goodsPriceLabel->frame(), {}, {}, !button.goodsOriginPriceLabel->isHidden()};
+    if (frames.originShown) {
+        frames.origin = button.goodsOriginPriceLabel->frame();
+        frames.strike = button.lineView->frame();
+    }
+    return frames;
+}
+
+// Prints the frames for gtest failure messages, for example
+// "{285,15 50x17} {0,0 0x0} strike {0,0 0x0} hidden".
 std::ostream& operator<<(std::ostream& out, const PriceFrames& f)
 {
     const auto rect = [&](const ui::Rect& r) {
@@ -154,6 +170,8 @@
     rect(f.price);
     out << " ";
     rect(f.origin);
+    out << " strike ";
+    rect(f.strike);
     return out << (f.originShown ? " shown" : " hidden");
 }
 
@@ -171,6 +189,9 @@
     // equal fractional prices.
     const auto records = {goodsRecord(3, "碎花雪纺连衣长裙", 59, 99), goodsRecord(5, "墨镜", 128, 128, true),
                           goodsRecord(1, "T恤", 59.9f, 59.9f)};
+    // What a reused button held before: one of the records, or none while it waited for its first.
+    std::vector<std::shared_ptr<QOVAGoodsData>> earlier(records.begin(), records.end());
+    earlier.push_back(nullptr);
     for (double width : {320.0, 375.0, 414.0}) {
         testsupport::ScreenSize size(width, 667);
         for (const Look& look : looks) {
@@ -206,12 +227,18 @@
                     EXPECT_LE(fresh->goodsPriceLabel->right(), fresh->rightView->left());
                 }
                 // A reused button (a list's row) shows the record as a new
-                // one does, whatever it showed before.
-                for (const auto& before : records) {
+                // one does, whatever it showed before, and also after a wait
+                // with the spinner running.
+                for (const auto& before : earlier) {
+                    SCOPED_TRACE(testing::Message() << "after " << (before ? before->name.toStdString() : "no record"));
                     auto reused = make();
                     reused->setButtonLayout(before);
+                    EXPECT_EQ(reused->activityView->isAnimating(), before == nullptr);
                     reused->setButtonLayout(record);
-                    EXPECT_EQ(priceFrames(*reused), priceFrames(*fresh)) << "after " << before->name.toStdString();
+                    EXPECT_FALSE(reused->activityView->isAnimating());
+                    EXPECT_EQ(reused->goodsNameLabel->text(), fresh->goodsNameLabel->text());
+                    EXPECT_EQ(reused->goodsPriceLabel->text(), fresh->goodsPriceLabel->text());
+                    EXPECT_EQ(priceFrames(*reused), priceFrames(*fresh));
                     EXPECT_EQ(reused->goodsPriceLabel->textColor(), fresh->goodsPriceLabel->textColor());
                 }
             }
